Two rules about how a finished print job gets its file name are written out twice in the PDF spool printer. One turns a failed commit into a printer error naming the requested file. The other picks the job number that follows a given one, including the wrap back to 1. A change to one copy can easily miss the other, and then one-file and per-job printing, or the folder scan and the claiming loop, would disagree. Please state each rule once and simplify the claiming code accordingly. File names, error numbers, messages and numbering must stay exactly as they are.

A finished document gets its final name in one of two ways. `finishFile` calls `commit()` on the one file, and the `claim` lambda calls `commitIfAbsent(path)` for a job file. Both calls can throw `FileWriteError`, and both are wrapped in their own `try` block. Each handler throws an `Error` with `printerError` and the text from `pdf::PdfOutput::writeFailure`. The two handlers differ only in the path they pass, `oneFile_` in one and `path` in the other.

The second repetition is the successor of a job number. The folder scan ends with `last == kLastJobNumber ? 1 : last + 1`, and the claiming loop has the same expression with `number` in place of `last`. These two must agree, because the scan proposes a number and the loop steps on from there when a name is taken. Nothing in the code ties them together today, so a change to the wrap could reach one and miss the other.

I want two small helpers in the anonymous namespace at the top, next to `marginless`. `commitAs` takes the path and a callable, runs the callable, returns its result and translates a `FileWriteError` into the printer error. `jobNumberAfter` returns the following job number. Making them private members would mean declaring them in the header, and neither needs any state of the printer: `kLastJobNumber` is a public constant, and the path is an argument. File-local functions are therefore enough.

The two commit calls have different result types: `commit()` returns nothing, while `commitIfAbsent` returns a `bool`. A template with a deduced return type covers both, since `return commit();` is valid when the callable returns `void`. I considered one handler further out, around the whole claiming step, but it would not know which candidate name was being tried when the write failed. The translation has to stay around each single attempt, so that the message carries the right path. It also has to cover only the commit itself, as it does now, so `document->finish()` stays outside it.

With the handler gone, the lambda becomes short: it gets `claimed` from `commitAs`, appends the path to `written_` only when the claim succeeded, and returns `claimed`. The numbered loop can be simplified too. At present it advances `number` before it looks at `claimed`, and it needs a two-line comment to explain why `nextNumber_ = number` is then right. If the loop tests the claim directly, it can set `nextNumber_` to `jobNumberAfter(number)` on success and otherwise advance `number`, and that explanation is no longer needed.

Take a loop that starts at 12 when the name for 12 is taken and the name for 13 is free. The present code tries 12, advances to 13, claims it, advances to 14 and stores 14 in `nextNumber_`. The new code fails on 12, moves to 13, claims it and stores `jobNumberAfter(13)`, which is also 14. At the top of the range, a successful claim of 99999999 stores 1 in both versions. For the scan, a `last` of 0 gives 1 and a `last` of 99999999 gives 1, as before.

The failure paths need the same care. If a claim throws, `nextNumber_` is not assigned in either version, because the exception leaves the loop first. If every try finds its name taken, the loop ends and the function returns `false`, again without touching `nextNumber_`. A failed commit of the one file still throws before `oneFile_` is added to `written_`, and the document is still owned by the local `unique_ptr`, so it is destroyed on the way out.

No caller has to change, and the existing checks on `nextJobNumber` and `finishFile` should pass as they stand. The behaviour most worth pinning down in a test is a job that ends when its first number has been taken by another file: it should get the next free number, and the job after it should continue from there. A second useful case makes the commit fail in both modes and compares the error number and the path in the message. Whether the current tests already cover these cases still has to be checked.

@@ -29,6 +29,22 @@
 // each page.
 QPageLayout marginless(const QPageSize& size, QPageLayout::Orientation orientation) {
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+}
+
+// Runs `commit`, which gives a finished document the file name `path`, and returns its result. A
+// write error is reported as a printer error with that file name.
+template <typename Commit>
+auto commitAs(const QString& path, Commit commit) {
+    try {
+        return commit();
+    } catch (const FileWriteError& e) {
+        throw Error(printerError, pdf::PdfOutput::writeFailure(path, e.description()));
+    }
+}
+
+// The job number that follows `number`, wrapping to 1 after the last one.
+int jobNumberAfter(int number) {
+    return number == PdfSpoolPrinter::kLastJobNumber ? 1 : number + 1;
 }
 }  // namespace
 
@@ -66,12 +82,7 @@
     // Whatever happens, the job's temporary file goes with its document.
     const std::unique_ptr<pdf::PdfDocument> document = std::move(document_);
     document->finish();
-    try {
-        document->file().commit();
-    } catch (const FileWriteError& e) {
-        // A commit error is reported with the file name the user asked for.
-        throw Error(printerError, pdf::PdfOutput::writeFailure(oneFile_, e.description()));
-    }
+    commitAs(oneFile_, [&] { document->file().commit(); });
     written_ << oneFile_;
     return true;
 }
@@ -95,7 +106,7 @@
         // A number past the last one this printer gives is not one of its jobs.
         if (ok && n > last && n <= kLastJobNumber) last = n;
     }
-    return last == kLastJobNumber ? 1 : last + 1;
+    return jobNumberAfter(last);
 }
 
 QString PdfSpoolPrinter::deviceName() const {
@@ -206,13 +217,9 @@
     // the other.
     auto claim = [&](const QString& name) {
         const QString path = QDir(folder_).filePath(name);
-        try {
-            if (!document.file().commitIfAbsent(path)) return false;
-        } catch (const FileWriteError& e) {
-            throw Error(printerError, pdf::PdfOutput::writeFailure(path, e.description()));
-        }
-        written_ << path;
-        return true;
+        const bool claimed = commitAs(path, [&] { return document.file().commitIfAbsent(path); });
+        if (claimed) written_ << path;
+        return claimed;
     };
     // A named job tries the plain name, then _2 up to kJobNameTries: Report.pdf, then
     // Report_2.pdf, and so on.
@@ -227,14 +234,11 @@
     // when it began.
     int number = numberToTry();
     for (int tries = 0; tries < kJobNameTries; ++tries) {
-        const bool claimed = claim(jobFileName(number));
-        // The number advances whether or not the claim worked, wrapping after kLastJobNumber, so
-        // after a claim nextNumber_ is the number after the one claimed.
-        number = number == kLastJobNumber ? 1 : number + 1;
-        if (claimed) {
-            nextNumber_ = number;
+        if (claim(jobFileName(number))) {
+            nextNumber_ = jobNumberAfter(number);
             return true;
         }
+        number = jobNumberAfter(number);
     }
     return false;
 }
